An observer that is registered and then unregistered before the timer thread starts its next cycle is not removed. The removal request is lost, the observer becomes active, and its callback keeps being called although the caller has already given it up. Such a callback can then act on state that its owner considers finished. Unregistering an observer that is still waiting to become active should cancel it, so that its callback is never called. Removing active observers, ignoring unknown ids and ignoring requests made while the service is stopped should work as they do now.

unregisterObserver does one thing with a valid id while the service is running: it pushes the id onto s_pendingRemovals. applyPendingChanges later compares those ids with s_activeObservers only. An observer whose registration is still queued is not in that list yet, so its removal matches nothing. The comment there says so itself: the id is still pending when the removals are cleared, so the observer becomes active.

Take a caller that gets id 4 and calls unregisterObserver(4) before the next cycle. Under the present lines s_pendingRemovals holds 4, the observer with id 4 sits in s_pendingRegistrations, and the erase over s_activeObservers finds nothing. The removal is used up and observer 4 goes live. The caller has no reason to ask a second time, so the callback goes on being called. This matters to real callers, because the SDK wrapper registers onUndeclarationDue and the camera container registers reconnectCamera, and both also unregister by id. A quick change of mind there probably leaves a delayed action that should not happen.

The obvious alternative is to move the queued registrations into the active list first and apply the removals afterwards. I don't want that, because it loses the order of the calls. Suppose some code calls unregisterObserver(7) while 7 is an unknown id, and 7 is then handed out in the same cycle. Applying removals last would delete an observer that was registered after the request. The header promises that removals go first and that unknown ids are ignored, so that order should stay. Matching the removals against s_pendingRegistrations inside applyPendingChanges has the same flaw, since the queue of ids does not record which call came first.

The order is known at the moment unregisterObserver runs, so I settle the matter there. Under the lock, it looks for the id in s_pendingRegistrations. If the id is found, the observer is taken out of that list and no removal is queued. If it is not found, the id goes onto s_pendingRemovals as it does today. For id 4 this leaves neither a registration nor a removal behind, so there is nothing to activate. For the early request for id 7, the search finds nothing, the id is queued, and the later registration survives as it does now.

One detail needs care, namely where the cancelled observer is destroyed. Its callback is a std::function that may own captured objects, and their destructors can run arbitrary code. The mutex is recursive, so such a destructor could call back into this class while the vector is in the middle of an erase. I therefore move the pointer out of its slot before erasing the slot, and I keep it in a local variable declared ahead of the Locker. Locals are destroyed in reverse order, so this call's lock is released before the callback goes away.

The search and the move go into takeObserver, a small function in an unnamed namespace. It returns null when the list has no observer with the id, and unregisterObserver uses that result to decide whether to queue a removal. Asking twice for the same queued id is harmless: the first call cancels the observer, and the second queues an id that was just cancelled, which is treated like any unknown id. The early return for -1 and the dropping of requests while s_initialized is false both stay.

Two comments become false and have to follow. The overview at the top says that callers only queue changes, but a caller can now also withdraw a queued registration. The comment in applyPendingChanges describes the lost removal as the expected result. It should instead explain why matching active observers is enough, and why an early request does not hit an observer registered after it.

A test should register an observer with interval 0 and unregister it at once from inside another observer's callback. Callbacks run on the timer thread, so no new cycle can start between the two calls, and the case does not depend on timing. After several periods the cancelled callback's counter should still be 0. A second case should request removal of an id that is not yet in use, register an observer that receives that id in the same cycle, and check that it is still called.

@@ -1,9 +1,10 @@
 /*
  * Runs one background timer thread that, every period, applies queued registrations and removals
  * and then calls each observer whose interval has passed. All state is static and shared under one
- * recursive mutex; callers only queue changes, and the timer thread alone moves them into the
- * active list. initialize must come before any registration, and deinitialize stops and joins the
- * thread, then drops every observer and restarts ids at 0.
+ * recursive mutex; callers only queue changes or cancel a registration that is still queued, and
+ * the timer thread alone moves queued changes into the active list. initialize must come before
+ * any registration, and deinitialize stops and joins the thread, then drops every observer and
+ * restarts ids at 0.
  */
 #include "interval_timer_observable.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 using Locker = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Takes the observer with the given id out of the list; returns null when the list has none.
+std::unique_ptr<IntervalTimerObserverData> takeObserver(
+    std::vector<std::unique_ptr<IntervalTimerObserverData>>& observers, int id) {
+    const auto found =
+        std::find_if(observers.begin(), observers.end(),
+                     [id](const std::unique_ptr<IntervalTimerObserverData>& observer) {
+                         return observer->id() == id;
+                     });
+    if (found == observers.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<IntervalTimerObserverData> taken = std::move(*found);
+    observers.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // Recursive, so code already holding it may lock it again.
 std::recursive_mutex IntervalTimerObservable::s_lock;
@@ -79,9 +100,17 @@
     if (id == -1) {
         return;
     }
+    // Declared before the lock, so a cancelled callback is destroyed after the lock is released.
+    std::unique_ptr<IntervalTimerObserverData> cancelled;
     Locker lock(s_lock);
     // Removal requests made while stopped are dropped; unknown ids are simply never matched.
-    if (s_initialized) {
+    if (!s_initialized) {
+        return;
+    }
+    // An observer that is not active yet is cancelled right here; any other id waits for the
+    // timer thread.
+    cancelled = takeObserver(s_pendingRegistrations, id);
+    if (!cancelled) {
         s_pendingRemovals.push_back(id);
     }
 }
@@ -111,8 +140,9 @@
         return std::find(s_pendingRemovals.begin(), s_pendingRemovals.end(), observer->id()) !=
                s_pendingRemovals.end();
     };
-    // Removals match active observers only: an id registered and removed within the same cycle is
-    // still pending when the removals are cleared, so it becomes active.
+    // Removals match active observers only: unregisterObserver has already cancelled the pending
+    // ones, and a removal requested before its id was handed out must not hit the observer that
+    // got the id afterwards.
     s_activeObservers.erase(
         std::remove_if(s_activeObservers.begin(), s_activeObservers.end(), isRemoved),
         s_activeObservers.end());
